`triangulate` gives up on polygons that visit the same position twice without crossing themselves. A square whose hole is joined to the outline by a bridge yields no triangles and false, and so do two triangles that meet at one point.

Shapes like these should be cut completely and report success. Where parts meet only at a point, fewer than `count - 2` triangles is the right answer.

Polygons that finish today must keep exactly the same triangles in the same order. A corner repeated directly after itself may go on failing.

The cause is in `isEar`. After the area test it loops over the other points of the working list and returns false as soon as `insideTriangle` accepts one of them. That test uses `>= 0` on all three edges, so a point lying exactly on a corner of the candidate counts as inside. If the polygon visits a position twice, the second visit blocks every candidate that has the first visit as a corner, and the reverse holds too.

A bridged hole shows this well. I take the outline (0,0), (4,0), (4,4), (0,4), then (0,0) again, and the hole (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. The candidate 9, 0, 1 is the triangle (1,1), (0,0), (4,0). The area expression gives 4, and the polygon really covers this triangle, but point 4 lies on (0,0) and rejects it. The remaining corners are either reflex or contain some other point, so both rounds find nothing and the result is false with a count of 0.

The inclusive test itself has to stay. A point on the middle of a candidate's edge should still block, because cutting past it would leave the rest of the polygon touching that new edge. Simply ignoring points that share a corner's position would be too loose as well: the second visit may have an edge that runs into the triangle and out through the side being cut. So the repeated point needs its own question, namely whether its two polygon edges stay out of the triangle.

That question is local to the corner. For a counter-clockwise triangle, an edge leaving the shared corner enters the interior only if it lies strictly left of the side to the next corner and strictly right of the side to the previous one. `cross` already provides both signs. The comparisons must be strict, because the two sides of a bridge run along each other. In the example, point 4 has neighbours (0,4) and (1,1): the first lies outside the angle at (0,0), and the second lies exactly on its side. Point 5, which shares (1,1) with point 9, passes in the same way, so 9, 0, 1 becomes an ear.

I compare positions exactly rather than with a tolerance. A second visit normally uses the same index or a copied position, and both give identical coordinates after projection. A tolerance would merge corners that are close but distinct, and it would need a scale that this code has no basis for choosing.

The order of the output matters, since a polygon that finishes today should give the same triangles afterwards. The search already helps here: its comment says two rounds without an ear end it, and the guard starts at `2 * nv`. Nothing changes between those two rounds, so at present the second one only repeats the first. I let the first round keep today's rule and use the second for the check of the edges. While the guard is above `nv`, a repeated position blocks as before. A polygon that finishes today finds each of its ears within a first round, so it never reaches the new rule.

Allowing these ears creates one new situation. Take two triangles meeting at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), numbered 0 to 5. Today each convex corner is blocked by the other visit to the origin, so the result is again false with no triangles. Under the new rule 0, 1, 2 is cut, but the list then reads 0, 2, 3, 4, 5, and point 2 has the same position before and after it. The outline runs out to (2,1) and straight back. That corner has zero area, so it can never be an ear, and the search would still fail later on.

The remedy is to remove such a spike after a cut made in the second round: the tip and one of its two equal neighbours go. Here that leaves 0, 4, 5, which is cut next as 4, 5, 0. The result is true with two triangles for six corners. Removing a spike can bring another one together, for instance when two parts are joined by a zero-width bridge, so the scan starts again after each removal. A cut in the first round cannot create a spike, because the repeated point would have blocked it, so nothing has to be scanned there.

The bridged square needs no such removal. It ends with eight triangles for ten corners, and their areas add up to 12, which is the square's 16 minus the hole's 4. The existing allocation is still large enough, since removing corners only lowers the number of triangles. The comment on that allocation says a finished polygon needs `count - 2` triangles, however, and that has to become an upper bound.

I deliberately leave a corner repeated directly after itself alone. The edge between the two copies has length zero and therefore no direction, so the edge check cannot judge it, and such a point keeps blocking. I also do not look for spikes before any cut has been made, which means an outline that only runs out and back still fails instead of succeeding with zero triangles.

For callers the signature and the meaning of the result stay the same. The torus block mesh stores the returned bool, and a face with a repeated position can now report success there. A caller that assumes exactly `count - 2` triangles would be wrong for parts meeting at a point, but the count is returned separately, so it probably reads that. If a polygon still cannot be finished, more triangles may have been found before the search ends.

Tests should pin down both examples: the result, the number of triangles and the total area, 12 for the bridged square and 4 for the two triangles. Each should also run with its corners reversed, because the working list is then walked the other way. A convex quad should still give corners 3, 0, 1 and then 1, 2, 3, and a triangle with one corner doubled in place should still return false.

@@ -8,6 +8,9 @@
 struct Point2 {
   float x, y;
 };
+
+// Exact on purpose: a polygon that visits a position twice repeats its coordinates unchanged.
+bool samePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
 // Drops the coordinate along axis. This can mirror the polygon, so triangulate measures the
 // winding after projecting.
@@ -36,7 +39,49 @@
   return cross(b, c, p) >= 0 && cross(c, a, p) >= 0 && cross(a, b, p) >= 0;
 }
 
-bool isEar(const Point2* pts, const int* v, int nv, int u, int vi, int w) {
+// Whether the way from corner o to q starts inside the counter-clockwise triangle o, next, prev.
+// Running along one of its edges, as the two sides of a bridge do, does not count.
+bool headsInto(const Point2& o, const Point2& next, const Point2& prev, const Point2& q) {
+  return cross(o, next, q) > 0 && cross(o, prev, q) < 0;
+}
+
+// For entry p of the list, which lies on corner o of the triangle o, next, prev: whether both its
+// polygon edges stay out of the triangle. An edge of length zero has no direction and fails.
+bool keepsOut(const Point2* pts, const int* v, int nv, int p, const Point2& o, const Point2& next,
+              const Point2& prev) {
+  const Point2& before = pts[v[(p + nv - 1) % nv]];
+  const Point2& after = pts[v[(p + 1) % nv]];
+  if (samePoint(before, o) || samePoint(after, o)) return false;
+  return !headsInto(o, next, prev, before) && !headsInto(o, next, prev, after);
+}
+
+void removeAt(int* v, int* nv, int at) {
+  for (int i = at; i + 1 < *nv; ++i) v[i] = v[i + 1];
+  --*nv;
+}
+
+// Removes spikes, where the outline runs out to a tip and straight back: the tip goes together with
+// one of its two equal neighbours. That can bring another spike together, so the scan restarts.
+void dropSpikes(const Point2* pts, int* v, int* nv) {
+  int tip = 0;
+  while (*nv > 2 && tip < *nv) {
+    const int before = (tip + *nv - 1) % *nv, after = (tip + 1) % *nv;
+    if (!samePoint(pts[v[before]], pts[v[after]])) {
+      ++tip;
+      continue;
+    }
+    removeAt(v, nv, tip);
+    // The point after the tip has moved to its place, or is the first one if the tip was last.
+    removeAt(v, nv, tip < *nv ? tip : 0);
+    tip = 0;
+  }
+}
+
+// What a point at the same position as a corner of the ear does: it blocks the ear, or it blocks
+// only if one of its edges enters the triangle.
+enum class Repeats { kBlock, kCheckEdges };
+
+bool isEar(const Point2* pts, const int* v, int nv, int u, int vi, int w, Repeats repeats) {
   const Point2& a = pts[v[u]];
   const Point2& b = pts[v[vi]];
   const Point2& c = pts[v[w]];
@@ -45,7 +90,15 @@
   if ((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) < kEpsilon) return false;
   for (int p = 0; p < nv; ++p) {
     if (p == u || p == vi || p == w) continue;
-    if (insideTriangle(a, b, c, pts[v[p]])) return false;
+    const Point2& q = pts[v[p]];
+    if (!insideTriangle(a, b, c, q)) continue;
+    if (repeats == Repeats::kBlock) return false;
+    // The shared corner comes first, the other two follow counter-clockwise.
+    bool clear = false;
+    if (samePoint(q, a)) clear = keepsOut(pts, v, nv, p, a, b, c);
+    else if (samePoint(q, b)) clear = keepsOut(pts, v, nv, p, b, c, a);
+    else if (samePoint(q, c)) clear = keepsOut(pts, v, nv, p, c, a, b);
+    if (!clear) return false;
   }
   return true;
 }
@@ -71,8 +124,8 @@
 bool triangulate(int count, const uint32_t* indices, const Vec4* positions, uint32_t* triangleCount,
                  std::unique_ptr<uint32_t[]>* triangles) {
   *triangleCount = 0;
-  // A finished polygon needs count - 2 triangles; the fallback keeps the size positive for counts
-  // below 2.
+  // A finished polygon needs at most count - 2 triangles, fewer if dropSpikes removes corners; the
+  // fallback keeps the size positive for counts below 2.
   triangles->reset(new uint32_t[3 * (count > 1 ? count - 1 : 1)]);
   if (count < 3) return true;                   // nothing to cut
   if (count > kMaxPolygonPoints) return false;  // beyond the projected polygon's storage
@@ -89,7 +142,9 @@
 
   uint32_t* out = triangles->get();
   int nv = count;
-  // Two rounds without an ear end the search; each cut renews the allowance.
+  // Two rounds without an ear end the search; each cut renews the allowance. Only the second round
+  // accepts ears that touch a repeated position, so it never changes the cuts of a polygon that
+  // can do without them.
   int guard = 2 * nv;
   int vi = nv - 1;
   while (nv > 2) {
@@ -100,7 +155,8 @@
     if (vi >= nv) vi = 0;
     int w = vi + 1;
     if (w >= nv) w = 0;
-    if (!isEar(pts, v, nv, u, vi, w)) {
+    const Repeats repeats = guard > nv ? Repeats::kBlock : Repeats::kCheckEdges;
+    if (!isEar(pts, v, nv, u, vi, w, repeats)) {
       --guard;
       continue;
     }
@@ -110,8 +166,10 @@
     ++*triangleCount;
     // Closing the gap puts the old w at vi, where the next step starts. A convex quad gives
     // corners 3, 0, 1 and then 1, 2, 3.
-    for (int i = vi; i + 1 < nv; ++i) v[i] = v[i + 1];
-    --nv;
+    removeAt(v, &nv, vi);
+    // Only a cut at a repeated position can leave a spike. Dropping it may shift the next start,
+    // which is harmless because the search can begin at any corner.
+    if (repeats == Repeats::kCheckEdges) dropSpikes(pts, v, &nv);
     guard = 2 * nv;
   }
   return true;
